The stadium prototype has no single description of its four tabs. Row counts, detail wording and number ranges sit in `drawProtoRows`. What a tapped row leads to is worked out from tab and row numbers in `protoTarget`, and the layout member names are assembled separately wherever they are needed. Changing a tab means finding all of these and keeping them in step by hand. Please describe each tab in one place and have the screen work from that description. The prototype must keep its present rows, targets and texts, and must still take the same draws from the shared generator.

The stadium prototype has four tabs, and what a tab consists of is currently spread over five functions. `drawProtoRows` holds the row counts 5, 8 and 4 as loop limits, together with the wording and number ranges of the detail text. `protoTarget` holds the meaning of each row as conditions on `tab` and `row`. `build`, `selectTab` and `formAndTactic` each spell the layout's member names themselves.

None of this is wrong today, because the pieces agree with each other. The trouble is that nothing ties them together. If I wanted a sixth training row in the first tab, I would raise a loop limit in one function, then extend the `games` array and the bound `row <= 5` in another. If I forgot the second step, the new row would appear and silently lead nowhere.

The fourth tab shows the same problem from the other side. It has a switch, a mark and a frame, but `drawProtoRows` never mentions it, so its rows are empty only because no loop touches `rows[3]`. A reader has to infer that this is intended. I want the emptiness to be stated.

I will therefore write one constant table, `kTabSpecs`, with one `TabSpec` per tab. An entry names the switch button, the mark and the frame, then gives the number of rows, the two labels and bounds of the detail text, and the targets of its rows. The fourth entry has only its three member names, and its row count defaults to 0. The array is sized by `kProtoTabs`, so it matches the `ProtoRows` array that the header declares.

I considered splitting the work into one small function per tab, since `skillRow` is already a step in that direction. That would shorten `drawProtoRows`, but targets and member names would still live elsewhere, and the real difficulty is that they are separate. The tabs differ in data and hardly at all in procedure, so a table fits better. It also leaves the header alone, because everything new can stay in an unnamed namespace.

The most delicate part is the random sequence. The existing comment says that one call advances the shared generator by 68 draws and that others may rely on this. The table asks for 5 + 8 + 4 + 0 rows, which is 17 rows with four numbers each, so the total is still 68. The tabs are also walked in the same order as now, and within a row the level still comes first, then the detail, then the experience.

There is a subtler trap inside the detail text. Its two numbers are drawn in one expression joined with `+`, and C++ does not specify which operand of `+` is evaluated first. If I drew them into two named variables beforehand, I would fix an order that may be the opposite of what the compiler in use picks now, and the two numbers could change places. I therefore keep a single expression of the same shape, with the first number in the left part and the second number as the last operand. Only the labels around them come from the table.

The labels need a little care as well. In the first and third tabs the code joins "% " and "速度: " after the first number, so the table holds them as one label, "% 速度: ". In the second tab the separating space and "战力: " become " 战力: ". The resulting texts are identical byte for byte.

One irregularity must survive: in the second tab, only the first row can draw its first number up to 200, while the other seven stop at 100. I give the description a separate upper bound for row 1, `firstRowHi`. It is 200 for the second tab and 100 for the first and third, so the drawing loop needs no knowledge of which tab it is filling.

For targets, a row has either a screen name or a function that makes a list. I use a function because the lists are built from `formation::kIds` and `tactics::kIds`, and the present code reads those only when it is called. That timing stays, and the table itself can be a compile-time constant. Take `protoTarget(1, 3)`: today it indexes `games[2]` and returns "roulettetrain", and afterwards it reads the third target of the first entry and returns the same name. `protoTarget(2, 2)` sets `isList` and lists the formation ids as text in both versions, and an existing test expects 8 of them.

The bounds have to be read exactly, because `protoTarget` accepts any pair of integers. `protoTarget(2, 3)` matches no condition now and returns a default target. Under the table, row 3 lies beyond the two targets of that tab, so the result is the same. A tab of 0 or 5 must be rejected before the table is indexed, and the fourth tab has no targets, so every row there gives the default target.

With counts and targets side by side, one mistake can be caught by the compiler. A `static_assert` checks that no tab lists more targets than it has rows. The opposite case, rows without a target, is legitimate: the second tab has eight rows and only two targets, and the third has four rows and two targets.

The member names move over unchanged. `build` still uses the tab number as the key of a switch, and `selectTab` still checks its argument before anything is looked up. The formation and tactic tiles go into `frame_stadium_2` and `frame_stadium_3`, which are the very frames that `selectTab` shows and hides for tabs 2 and 3. I make that link explicit through `kFormationTab` and `kTacticTab`, so that a renamed frame cannot leave a tile behind without its holder.

A test should pin down what must not move. From a fixed seed, `drawProtoRows` should give row counts of 5, 8, 4 and 0 and leave the generator exactly 68 draws further on. `protoTarget` deserves checks at the edges: rows 0 and 6 of the first tab, row 3 of the second and third, and tabs 0, 4 and 5. Existing tests already switch through tabs 4, 2, 3 and 1 and tap rows, including ones without a target, and none of those calls needs to change.

@@ -4,7 +4,8 @@
  * and the latest stadium, and the lookups `testLayout` and `currentTestStadium` check the agent
  * before they hand anything out. `TestStadium::make` draws the data, builds the layout and calls
  * `build`, which fills the header, the tabs and the card pages and then asks for the formation and
- * tactic tiles, which arrive through callbacks.
+ * tactic tiles, which arrive through callbacks. What each tab consists of (its layout members, its
+ * rows and where they lead) stands in one table, `kTabSpecs`.
  */
 #include "scripts/ui/prototypes.hpp"
 
@@ -157,32 +158,97 @@
 
 using engine::Value;
 
-// Makes 5, 8 and 4 rows for the three tabs. Each row takes four numbers from the engine's shared
-// generator, so one call advances it by 68 draws, which matters to whatever else relies on its
-// sequence.
+namespace {
+
+// What a tap on a row leads to: a screen by its name, or a list, which is made when asked for.
+struct RowTarget {
+    const char* screen = nullptr;
+    std::vector<std::string> (*list)() = nullptr;
+};
+
+template <class Ids>
+std::vector<std::string> idTexts(const Ids& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(std::to_string(id));
+    return texts;
+}
+std::vector<std::string> singleEntry() { return {""}; }
+std::vector<std::string> formationIds() { return idTexts(formation::kIds); }
+std::vector<std::string> tacticIds() { return idTexts(tactics::kIds); }
+
+// The bounds of a drawn number, as the generator takes them.
+struct Bounds {
+    std::int64_t lo = 0, hi = 0;
+};
+
+// One tab of the stadium. A row's detail text reads: first label, first number, second label,
+// second number.
+struct TabSpec {
+    const char* button;  // the switch that selects the tab
+    const char* mark;    // shown while the tab is selected, like the frame
+    const char* frame;
+    int rows = 0;
+    const char* firstLabel = "";
+    Bounds first{};
+    std::int64_t firstRowHi = 0;  // takes the place of `first.hi` in row 1
+    const char* secondLabel = "";
+    Bounds second{};
+    std::span<const RowTarget> targets{};  // from row 1 on; the rows after them lead nowhere
+};
+
+constexpr RowTarget kTrainingRows[] = {{.screen = "kicktrain"},
+                                       {.screen = "stealtrain"},
+                                       {.screen = "roulettetrain"},
+                                       {.screen = "speedtrain"},
+                                       {.screen = "savetrain"}};
+constexpr RowTarget kFormationRows[] = {{.list = singleEntry}, {.list = formationIds}};
+constexpr RowTarget kTacticRows[] = {{.list = singleEntry}, {.list = tacticIds}};
+
+// The fourth tab has its place in the layout but no rows.
+constexpr std::array<TabSpec, kProtoTabs> kTabSpecs{{
+    {.button = "bt_switch_stadium_1", .mark = "bg_stadium_s_1", .frame = "frame_stadium_1", .rows = 5,
+     .firstLabel = "发动率: ", .first = {10, 100}, .firstRowHi = 100,
+     .secondLabel = "% 速度: ", .second = {10, 100}, .targets = kTrainingRows},
+    {.button = "bt_switch_stadium_2", .mark = "bg_stadium_s_2", .frame = "frame_stadium_2", .rows = 8,
+     .firstLabel = "领导力: ", .first = {10, 100}, .firstRowHi = 200,
+     .secondLabel = " 战力: ", .second = {100, 2000}, .targets = kFormationRows},
+    {.button = "bt_switch_stadium_3", .mark = "bg_stadium_s_3", .frame = "frame_stadium_3", .rows = 4,
+     .firstLabel = "发动率: ", .first = {10, 100}, .firstRowHi = 100,
+     .secondLabel = "% 速度: ", .second = {10, 100}, .targets = kTacticRows},
+    {.button = "bt_switch_stadium_4", .mark = "bg_stadium_s_4", .frame = "frame_stadium_4"},
+}};
+static_assert(std::all_of(kTabSpecs.begin(), kTabSpecs.end(),
+                          [](const TabSpec& s) { return s.targets.size() <= static_cast<std::size_t>(s.rows); }),
+              "a tab has a target for a row it does not have");
+
+// The tabs whose frames also hold the formation and the tactic tile.
+constexpr int kFormationTab = 2, kTacticTab = 3;
+
+// Tabs count from 1; the caller makes sure that `tab` is one of them.
+constexpr const TabSpec& tabSpec(int tab) { return kTabSpecs[static_cast<std::size_t>(tab - 1)]; }
+
+}  // namespace
+
+// Makes the rows that `kTabSpecs` asks for, tab by tab. Each row takes four numbers from the
+// engine's shared generator, so one call advances it by 68 draws for the 17 rows, which matters to
+// whatever else relies on its sequence.
 ProtoRows drawProtoRows() {
     auto& rng = engine::Engine::get().random();
     auto n = [&](std::int64_t lo, std::int64_t hi) { return static_cast<long long>(rng.range(lo, hi)); };
-    auto skillRow = [&] {
-        ProtoRow r;
-        r.level = n(10, 100);
-        r.detail = "发动率: " + std::to_string(n(10, 100)) + "% " + "速度: " + std::to_string(n(10, 100));
-        r.exp = n(100, 5000);
-        return r;
-    };
     ProtoRows rows;
-    for (int i = 0; i < 5; ++i) rows[0].push_back(skillRow());
-    for (int i = 0; i < 8; ++i) {
-        ProtoRow r;
-        r.level = n(10, 100);
-        // Only the first of these eight rows can draw a first number up to 200; the other seven
-        // stop at 100.
-        r.detail =
-            "领导力: " + std::to_string(n(10, i == 0 ? 200 : 100)) + " " + "战力: " + std::to_string(n(100, 2000));
-        r.exp = n(100, 5000);
-        rows[1].push_back(r);
-    }
-    for (int i = 0; i < 4; ++i) rows[2].push_back(skillRow());
+    for (std::size_t t = 0; t < kTabSpecs.size(); ++t) {
+        const TabSpec& spec = kTabSpecs[t];
+        for (int i = 0; i < spec.rows; ++i) {
+            ProtoRow r;
+            r.level = n(10, 100);
+            // Both numbers stay in one expression: the order in which `+` evaluates its operands
+            // is the compiler's, and drawing them apart could swap them.
+            r.detail = spec.firstLabel + std::to_string(n(spec.first.lo, i == 0 ? spec.firstRowHi : spec.first.hi)) +
+                       spec.secondLabel + std::to_string(n(spec.second.lo, spec.second.hi));
+            r.exp = n(100, 5000);
+            rows[t].push_back(r);
+        }
+    }
     return rows;
 }
 
@@ -190,17 +256,15 @@
 // ids as text, and tab 3, row 2 the tactic ids. Row 1 of those two tabs gives a list of a single
 // element. A pair outside these cases returns the target as constructed.
 ProtoTarget protoTarget(int tab, int row) {
-    static const char* games[] = {"kicktrain", "stealtrain", "roulettetrain", "speedtrain", "savetrain"};
     ProtoTarget t;
-    if (tab == 1 && row >= 1 && row <= 5) t.screen = games[row - 1];
-    if ((tab == 2 || tab == 3) && (row == 1 || row == 2)) {
+    if (tab < 1 || tab > kProtoTabs) return t;
+    const auto targets = tabSpec(tab).targets;
+    if (row < 1 || row > static_cast<int>(targets.size())) return t;
+    const RowTarget& target = targets[static_cast<std::size_t>(row - 1)];
+    if (target.screen) t.screen = target.screen;
+    if (target.list) {
         t.isList = true;
-        if (row == 1)
-            t.list = {""};
-        else if (tab == 2)
-            for (int fid : formation::kIds) t.list.push_back(std::to_string(fid));
-        else
-            for (int tid : tactics::kIds) t.list.push_back(std::to_string(tid));
+        t.list = target.list();
     }
     return t;
 }
@@ -256,8 +320,7 @@
     // A switch the layout lacks is skipped, and the others keep their own number as key, so the
     // keys still match the tabs.
     for (int k = 1; k <= kProtoTabs; ++k)
-        if (auto sw = std::dynamic_pointer_cast<gameui::ButtonSwitch>(
-                layout.member("bt_switch_stadium_" + std::to_string(k))))
+        if (auto sw = std::dynamic_pointer_cast<gameui::ButtonSwitch>(layout.member(tabSpec(k).button)))
             switches.push_back({Value(k), sw});
     group = gameui::Group::newWithSwitch(switches, true);
     std::weak_ptr<TestStadium> weak = shared_from_this();
@@ -277,8 +340,9 @@
     // Also guards the index `k - 1` into `data` further down.
     if (k < 1 || k > kProtoTabs) return;
     for (int j = 1; j <= kProtoTabs; ++j) {
-        if (auto mark = layout.member("bg_stadium_s_" + std::to_string(j))) j == k ? mark->show() : mark->hide();
-        if (auto frame = layout.member("frame_stadium_" + std::to_string(j))) j == k ? frame->show() : frame->hide();
+        const TabSpec& spec = tabSpec(j);
+        if (auto mark = layout.member(spec.mark)) j == k ? mark->show() : mark->hide();
+        if (auto frame = layout.member(spec.frame)) j == k ? frame->show() : frame->hide();
     }
     tab = k;
     // The old rows and list go before the holder is looked up, so a layout without one ends with
@@ -405,14 +469,14 @@
             // replies. The line-up is carried along, as the tile needs it together with the
             // detail.
             auto q = weak.lock();
-            auto holder = q ? q->layout.node("frame_stadium_2") : nullptr;
+            auto holder = q ? q->layout.node(tabSpec(kFormationTab).frame) : nullptr;
             if (!q || q->agent->removed() || e || !holder) return;
             q->formTile = teamTiles::createFormSelector(q->agent, holder, {detail, lineUp}, index, true);
         });
     });
     tactics::getTacticData([weak](const Error& err, const tactics::Details& details) {
         auto p = weak.lock();
-        auto holder = p ? p->layout.node("frame_stadium_3") : nullptr;
+        auto holder = p ? p->layout.node(tabSpec(kTacticTab).frame) : nullptr;
         // The empty case has to stop here, since `front()` below needs at least one element.
         if (!p || p->agent->removed() || err || details.empty() || !holder) return;
         p->tacticTile = teamTiles::createTacticsSelector(p->agent, holder, 1, details.front(), true);
